The tests of the VLAN table page's edit always start from the four entries 1, 20, 300 and 4000. They therefore never show what happens to a new entry when the table is full, or when a deletion is meant to make room for it. The edit fixture's comment also says that the usedElsewhere calls are recorded, but they are not, so a question about a VID whose removal failed would go unnoticed. Please cover the edit over a full table, including a last place taken meanwhile and an add after a failed removal, and check which VIDs are asked about.

EDITRUN is the fixture behind the VlanTableEdit tests. It holds a TABLE that is always built from the VIDs 1, 20, 300 and 4000, and it passes two callbacks to ApplyVlanTableEdit. With VLAN_NAME_TABLE_SIZE at 33, a table that starts with four entries is far from its limit. The refusal for a full table is checked through CheckNewVlan alone, on the tables almost and filled, and not through the edit that the page really applies.

That matters because the edit is more than the check. It deletes first and then adds, so whether a full table accepts a new entry depends on what the deletions did. A deleted row normally frees its place, but a VID that another switch still uses keeps its entry and frees nothing. CheckNewVlan receives a finished table and a count, so a test of it alone cannot cover this interplay.

The second weakness is in the recording. The comment above EDITRUN says that removeFromSwitch and usedElsewhere are recorded, but only the first callback stores anything, in removed. The usedElsewhere callback searches otherSwitchVids and returns the answer without leaving a trace. A reader who trusts the comment would assume a check that does not exist.

The failed removal shows what this hides. In that test the rows 4000, 300 and 20 are ticked and the removal of 300 fails, so removed is {4000, 300}. If the edit went on to ask whether 300 is used elsewhere, the present assertions would still hold, because removed would be the same and nothing else in the fixture would differ. With the questions recorded, the expected list is {4000}, and a question about 300 makes the test fail.

I take that expectation from the contract in the header. It says that removeFromSwitch takes the VID off the page's switch first, that a failure ends the edit there, and that a VID used elsewhere keeps its entry. So the question only makes sense after a successful removal. When all removals succeed, the questions must match the removals in content and order, and when nothing is ticked or a bad name stops the edit, there must be none.

I store the questions in a second vector, asked, next to removed. One combined log of both callbacks would also show how the calls interleave, but then the existing comparisons of removed would have to be rewritten in a new form. A separate vector leaves every present assertion untouched and lets me add one comparison beside it.

For the full table I need the fixture to accept other VIDs. A constructor whose default argument is the present list does this, and every existing `EDITRUN run;` keeps its meaning. A second fixture for the full table would duplicate both callbacks and Entries, and the two copies could drift apart, so I prefer the single one.

The VIDs of a full table already exist as a loop inside NewEntryChecksInOrder: 1, then 20, 30 and so on up to 330. I move that loop into a function that this test and the new ones share, together with the comment that explains why 4000 is new and 20 is a duplicate. The tables almost and filled in that test get the same contents as before.

Typing 33 rows by hand for each edit would be unreadable. A small helper builds the edit from the table as it stands, with every name unchanged and no deletion mark, and a second one ticks the row with a given VID. Each case then states only what the user does. Shown stays as it is for the four-entry tests, where the literal rows are easier to read.

The central test runs several edits over the full table, each adding an entry named guests. With no deletion, VID 4000 must give Full and AddRefused, and the 33 entries must stay. With 330 ticked and not used elsewhere, 4000 must give Ok, and the table ends with 4000:guests where 330:VLAN330 was. With 330 ticked but still used on another switch, the entry stays, kept is {330}, and 4000 is again refused as Full.

The remaining cases cover the order of checks and the mixed outcome. Adding 330 right after deleting it succeeds when the entry is gone, but gives Exists when another switch keeps it, because the duplicate is reported before the lack of room. With 20 and 330 both ticked and 20 used elsewhere, one place is still freed, so 4000 fits. In each case I derive the expected entries from the table before the edit, minus the row that goes and plus the new entry on success, so a wrongly moved row also fails.

Another test renames and deletes every row after VLAN 1 in a full table, with every second row still used elsewhere. Going from the last row up, entries alternately stay and go, which is where an index slip while closing gaps would most likely appear. Row 2 has VID 30, so 30 stays as 30:new30, while 20 and 40 disappear. The test also checks that kept is in ascending order although the removals run from 330 down to 20.

Two more situations belong to the same rule. If a removal fails, the requested new entry must not appear, even with a good VID and name, so I let 4000 be kept, 300 be deleted and 20 fail, and expect only 1, 20 and 4000. And if the page showed 32 entries while another thread took the last place with 4094, adding 4000 must give Full and adding 4094 must give Exists, because the table at the time of the edit decides and not what the page showed.

I leave addVid out of the assertions, since the header gives it no description and I would be guessing at its value after a refusal. I also do not tick the row of VLAN 1, because the contract does not say what happens to such a mark. All the new expectations rest on behaviour that the header states or that the present tests already establish, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The VLAN-ID table page's rules: the proposed VID skips the VIDs in the
 // table, the checks of a new entry in their order, the VID text, and the
-// three lines listing the VIDs a deletion kept.
+// three lines listing the VIDs a deletion kept. Then the page's edit as a
+// whole, over a small table and over a full one.
 
 #include "screens/VlanTableRules.h"
 
@@ -27,6 +28,16 @@
             entries[count++] = TAGVLANINFO{vid, vid == 1 ? "default" : MakeDefaultVlanName(vid)};
     }
 };
+
+// The VIDs of a full table: 1, then 20, 30 and so on. For the 33 entries the case names speak of,
+// the last is 330, so 4000 is certainly new and 20 certainly a duplicate.
+std::vector<int32_t> FullTableVids()
+{
+    std::vector<int32_t> vids{1};
+    for (int32_t vid = 2; vids.size() < VLAN_NAME_TABLE_SIZE; ++vid)
+        vids.push_back(vid * 10);
+    return vids;
+}
 
 // The search starts at 101 and takes the first gap. VIDs below do not matter: with 100, 102 and
 // 4094 in the table the answer is still 101. It does not continue after the highest VID either:
@@ -50,11 +61,7 @@
 
 TEST(VlanTableRules, NewEntryChecksInOrder)
 {
-    std::vector<int32_t> full{1};
-    // Adds 20, 30 and so on until the table is full. For the 33 entries the case names speak of,
-    // the last is 330, so 4000 is certainly new and 20 certainly a duplicate.
-    for (int32_t vid = 2; full.size() < VLAN_NAME_TABLE_SIZE; ++vid)
-        full.push_back(vid * 10);
+    const std::vector<int32_t> full = FullTableVids();
     const TABLE some({1, 20, 300});
     // One entry short of full, to show that the last place can still be used.
     const TABLE almost(std::vector<int32_t>(full.begin(), full.end() - 1));
@@ -122,16 +129,20 @@
     EXPECT_EQ(lines[2].substr(72), "1038");  // 1039 to 1044 do not fit
 }
 
-// The page's edit over a table {1, 20, 300, 4000}; removeFromSwitch and
-// usedElsewhere are recorded.
+// The page's edit over a table, {1, 20, 300, 4000} unless other VIDs are given. The VIDs passed
+// to removeFromSwitch are recorded in removed, those passed to usedElsewhere in asked.
 struct EDITRUN {
-    TABLE table{{1, 20, 300, 4000}};
+    TABLE table;
     std::vector<int32_t> removed;
+    // The question comes after the removal, so a VID whose removal failed is not in here.
+    std::vector<int32_t> asked;
     // VIDs that are still used on other switches; deleting such an entry takes it off this switch
     // but keeps it in the table.
     std::vector<int32_t> otherSwitchVids;
     // 0 lets every removal succeed, as no entry has that VID.
     int32_t failRemovalOf = 0;
+
+    explicit EDITRUN(std::vector<int32_t> vids = {1, 20, 300, 4000}) : table(std::move(vids)) {}
 
     VLANTABLERESULT Run(const VLANTABLEEDIT& edit)
     {
@@ -143,6 +154,7 @@
                 return vid == failRemovalOf ? 0 : 1;
             },
             [this](int32_t vid) {
+                asked.push_back(vid);
                 return std::find(otherSwitchVids.begin(), otherSwitchVids.end(), vid) !=
                        otherSwitchVids.end();
             });
@@ -170,6 +182,28 @@
     return edit;
 }
 
+// What the page would hand over after showing this table when the user changed nothing: every name
+// as it stands, no deletion mark and no entry to add.
+VLANTABLEEDIT Untouched(const TABLE& table)
+{
+    VLANTABLEEDIT edit;
+    for (int32_t e = 0; e < table.count; ++e) {
+        edit.vids.push_back(table.entries[e].vid);
+        edit.names.push_back(table.entries[e].name);
+        edit.remove.push_back(0);
+    }
+    return edit;
+}
+
+// Sets the deletion mark in the row that shows this VID.
+void MarkForDeletion(VLANTABLEEDIT& edit, int32_t vid)
+{
+    for (size_t row = 0; row < edit.vids.size(); ++row) {
+        if (edit.vids[row] == vid)
+            edit.remove[row] = 1;
+    }
+}
+
 TEST(VlanTableEdit, RenamesThenDeletesFromTheLastEntryUp)
 {
     EDITRUN run;
@@ -180,6 +214,8 @@
     // The switch is asked for all three, last row first, including the two VIDs whose entries
     // stay.
     EXPECT_EQ(run.removed, (std::vector<int32_t>{4000, 300, 20}));
+    // Every removal succeeded, so each VID is asked about once, in the same order.
+    EXPECT_EQ(run.asked, run.removed);
     // Kept VIDs are reported in ascending order although they were handled from 4000 downwards.
     EXPECT_EQ(r.kept, (std::vector<uint16_t>{300, 4000}));
     // 20 renamed and deleted is gone; 300 is kept under its new name.
@@ -195,6 +231,7 @@
     const VLANTABLERESULT r = run.Run(Shown({"other", "", "VLAN300", "VLAN4000"}, {0, 0, 0, 0}));
     EXPECT_EQ(r.stop, VLANTABLERESULT::Stop::None);
     EXPECT_TRUE(run.removed.empty());
+    EXPECT_TRUE(run.asked.empty());
     EXPECT_EQ(run.Entries(),
               (std::vector<std::string>{"1:default", "20:", "300:VLAN300", "4000:VLAN4000"}));
 }
@@ -208,9 +245,29 @@
     const VLANTABLERESULT r = run.Run(Shown({"", "x", "VLAN300", "VLAN4000"}, {0, 1, 1, 1}));
     EXPECT_EQ(r.stop, VLANTABLERESULT::Stop::RemoveFailed);
     EXPECT_EQ(run.removed, (std::vector<int32_t>{4000, 300}));
+    // 300 is still on this switch, so whether another one uses it is not asked.
+    EXPECT_EQ(run.asked, std::vector<int32_t>{4000});
     // VID 20 carries its new name "x" although its deletion was not reached, because all renames
     // come before the first deletion.
     EXPECT_EQ(run.Entries(), (std::vector<std::string>{"1:default", "20:x", "300:VLAN300"}));
+}
+
+TEST(VlanTableEdit, FailedRemovalKeepsTheNewEntryOut)
+{
+    EDITRUN run;
+    // 4000 stays for another switch, 300 goes and 20 fails. The new entry would come after the
+    // deletions, so it is not reached although its VID and its name are good.
+    run.otherSwitchVids = {4000};
+    run.failRemovalOf = 20;
+    VLANTABLEEDIT edit = Shown({"", "VLAN20", "VLAN300", "VLAN4000"}, {0, 1, 1, 1});
+    edit.add = 1;
+    edit.newVidText = "101";
+    edit.newName = "guests";
+    const VLANTABLERESULT r = run.Run(edit);
+    EXPECT_EQ(r.stop, VLANTABLERESULT::Stop::RemoveFailed);
+    EXPECT_EQ(run.removed, (std::vector<int32_t>{4000, 300, 20}));
+    EXPECT_EQ(run.asked, (std::vector<int32_t>{4000, 300}));
+    EXPECT_EQ(run.Entries(), (std::vector<std::string>{"1:default", "20:VLAN20", "4000:VLAN4000"}));
 }
 
 TEST(VlanTableEdit, AddAppendsOrRefusesWithTheEditsBeforeItKept)
@@ -323,6 +380,7 @@
         EXPECT_EQ(r.stop, c.stop);
         if (c.stop == VLANTABLERESULT::Stop::BadName) {
             EXPECT_TRUE(run.removed.empty()) << "asked the switch";
+            EXPECT_TRUE(run.asked.empty()) << "asked about the other switches";
             EXPECT_EQ(run.Entries(), before);
         } else {
             // Shows that an accepted edit really went on to the deletion, so an edit that stops
@@ -349,4 +407,107 @@
               (std::vector<std::string>{"1:default", "50:VLAN50", "300:renamed", "4000:VLAN4000"}));
 }
 
+TEST(VlanTableEdit, FullTableTakesANewEntryOnlyWhenADeletionMadeRoom)
+{
+    // A deleted row makes room only if its entry really goes; one that another switch still uses
+    // keeps its place.
+    const struct {
+        const char* name;
+        std::vector<int32_t> remove;
+        std::vector<int32_t> otherSwitchVids;
+        const char* vidText;
+        VlanAddCheck check;
+        std::vector<uint16_t> kept;
+        const char* gone;  // null: every entry stays
+    } cases[] = {
+        {"nothing deleted", {}, {}, "4000", VlanAddCheck::Full, {}, nullptr},
+        {"a duplicate", {}, {}, "20", VlanAddCheck::Exists, {}, nullptr},
+        {"first row deleted", {20}, {}, "4000", VlanAddCheck::Ok, {}, "20:VLAN20"},
+        {"last row deleted", {330}, {}, "4000", VlanAddCheck::Ok, {}, "330:VLAN330"},
+        {"deleted VID again", {330}, {}, "330", VlanAddCheck::Ok, {}, "330:VLAN330"},
+        {"deleted but kept", {330}, {330}, "4000", VlanAddCheck::Full, {330}, nullptr},
+        {"kept VID again", {330}, {330}, "330", VlanAddCheck::Exists, {330}, nullptr},
+        {"one of two kept", {20, 330}, {20}, "4000", VlanAddCheck::Ok, {20}, "330:VLAN330"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EDITRUN run(FullTableVids());
+        run.otherSwitchVids = c.otherSwitchVids;
+        VLANTABLEEDIT edit = Untouched(run.table);
+        for (const int32_t vid : c.remove)
+            MarkForDeletion(edit, vid);
+        edit.add = 1;
+        edit.newVidText = c.vidText;
+        edit.newName = "guests";
+
+        const bool added = c.check == VlanAddCheck::Ok;
+        std::vector<std::string> expected = run.Entries();
+        if (c.gone)
+            expected.erase(std::remove(expected.begin(), expected.end(), c.gone), expected.end());
+        if (added)
+            expected.push_back(std::string(c.vidText) + ":guests");
+
+        const VLANTABLERESULT r = run.Run(edit);
+        EXPECT_EQ(r.addCheck, c.check);
+        EXPECT_EQ(r.stop, added ? VLANTABLERESULT::Stop::None : VLANTABLERESULT::Stop::AddRefused);
+        EXPECT_EQ(r.kept, c.kept);
+        EXPECT_EQ(run.Entries(), expected);
+    }
+}
+
+TEST(VlanTableEdit, EveryRowOfAFullTableRenamedAndDeleted)
+{
+    EDITRUN run(FullTableVids());
+    VLANTABLEEDIT edit = Untouched(run.table);
+    std::vector<int32_t> lastRowFirst;
+    std::vector<uint16_t> kept;
+    std::vector<std::string> entries{"1:default"};
+    for (size_t row = 1; row < edit.vids.size(); ++row) {
+        const int32_t vid = edit.vids[row];
+        edit.names[row] = "new" + std::to_string(vid);
+        edit.remove[row] = 1;
+        lastRowFirst.insert(lastRowFirst.begin(), vid);
+        // Every second row is used elsewhere, so entries that stay and entries that go alternate.
+        if (row % 2 == 0) {
+            run.otherSwitchVids.push_back(vid);
+            kept.push_back(static_cast<uint16_t>(vid));
+            entries.push_back(std::to_string(vid) + ":" + edit.names[row]);
+        }
+    }
+    const VLANTABLERESULT r = run.Run(edit);
+    EXPECT_EQ(r.stop, VLANTABLERESULT::Stop::None);
+    EXPECT_EQ(run.removed, lastRowFirst);
+    EXPECT_EQ(run.asked, lastRowFirst);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(run.Entries(), entries);
+}
+
+TEST(VlanTableEdit, LastPlaceTakenMeanwhileRefusesTheNewEntry)
+{
+    const struct {
+        const char* vidText;
+        VlanAddCheck check;
+    } cases[] = {
+        {"4000", VlanAddCheck::Full},
+        {"4094", VlanAddCheck::Exists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vidText);
+        std::vector<int32_t> vids = FullTableVids();
+        vids.pop_back();
+        EDITRUN run(vids);
+        VLANTABLEEDIT edit = Untouched(run.table);
+        edit.add = 1;
+        edit.newVidText = c.vidText;
+        edit.newName = "guests";
+        // The page showed one free place; another thread fills it with VID 4094 before the edit.
+        run.table.entries[run.table.count++] = TAGVLANINFO{4094, "VLAN4094"};
+        const std::vector<std::string> before = run.Entries();
+        const VLANTABLERESULT r = run.Run(edit);
+        EXPECT_EQ(r.stop, VLANTABLERESULT::Stop::AddRefused);
+        EXPECT_EQ(r.addCheck, c.check);
+        EXPECT_EQ(run.Entries(), before);
+    }
+}
+
 }  // namespace
